The settings window's content pane scrolls without visible scroll bars, so when a page is taller than the pane nothing tells the user that part of it is cut off. While the focus is in the sidebar, Page Up, Page Down, Home and End do nothing either. Show a visual cue at the pane's top or bottom edge while page content lies past that edge, and let those four keys scroll the page from the sidebar as well as from the page. Paging should repeat a strip of the previous view. A page that fits should show no cue.

The pane is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That is a deliberate look, but the scroll bar is also the usual sign that a page continues. When the selected page needs more height than the pane has, it is simply cut at the edge, and the user has to guess that a wheel or a touchpad reveals the rest.

The keyboard has a related gap. The pane has `Qt::NoFocus`, which I want to keep, because a Tab stop on which Space does nothing is useless. A key that the focused control ignores travels up through its parents, so from inside a page it passes through the scroll area, which handles Page Up and Page Down itself but not Home and End. From the sidebar it never meets the pane. It reaches `SettingsView::event`, which reacts only to `WindowActivate` and passes everything else to `QWidget::event`, where the key is ignored.

Turning the scroll bars back on would be the smallest answer, but it undoes the chosen appearance and would take width from the page on some styles. I prefer a fade at each edge: the page blends into the window background there, and a thin line in the divider colour marks the cut. Each fade shows only while content really lies past its edge.

The natural home for this is a file-local subclass of `QScrollArea`. The view's `contentPane()` accessor returns a `QScrollArea*`, so a derived `ContentPane` satisfies it and callers notice no difference in type. The subclass can own the two fades, place them in its `resizeEvent` and listen to its own scroll bar. I considered event filters installed from the view, but they would spread the same logic over objects that have to watch each other.

The fades are children of the pane and not of the viewport, so they stay still while the page moves beneath them. They are created after the viewport, which puts them above it. They need `Qt::WA_TransparentForMouseEvents`, because otherwise a click or a wheel turn in the outer 24 pixels would hit the fade and not the control below. A plain `QWidget` takes no focus by default, so they add no Tab stop.

The hidden scroll bar already carries all the state I need. `valueChanged` covers scrolling and the reset in `selectTab`. `rangeChanged` covers a window resize and a page whose content grows or shrinks, including the new range that arrives once the layout has settled after a tab change. Connecting both to one `updateFades` avoids any bookkeeping in the view.

The margin needs care. The page layout has 20 pixels of empty border on every side, so the first and last 20 pixels of the scroll range hide nothing but blank space. A cue there would promise content that does not exist. I therefore subtract that margin from the distance on each side, and I give the number a name, `pageMargin`, so that the layout and the calculation cannot drift apart.

Take a scroll range of 0 to 100 with the value at 0. Today the page is just cut off at the bottom. With the fades, the bottom distance is 100 minus 20, which is 80, and it is clamped to the fade height of 24, so the bottom fade is drawn at full opacity. The top distance is minus 20 and becomes 0, so the top fade stays hidden. At value 70 the bottom distance is 10, the opacity is 10/24, and the fade dies away gradually instead of vanishing at once. At value 100 the bottom fade is hidden and the top one is full.

The page step cannot stay a full pane height once the fades exist. With a page step of 440 and a long page, content lying 440 to 464 pixels down sits just below the pane, and a full step would move it directly under the top fade, so it would never be seen clearly. Taking both fade heights off gives a step of 392. What was under the bottom fade then lands just below the top fade, which also gives the reader a strip of overlap. I keep the bar's single step as a lower bound so that a very small pane still moves.

The same step must apply wherever the focus is, otherwise Page Down would move the page by different amounts from the sidebar and from a switch. So one function, `scrollByKey`, decides everything, and both `ContentPane::keyPressEvent` and `SettingsView::event` call it. Forwarding the event from the view to the pane with `sendEvent` looks tempting, but an ignored key would climb from the pane back to the view and be forwarded again without end.

`scrollByKey` returns false when the range is empty, when the key is not one of the four, or when a modifier other than the keypad flag is held. In the view the event then goes on to `QWidget::event` as it does now, and in the pane it goes to `QScrollArea::keyPressEvent`, so the arrow keys keep the scroll area's behaviour. With the range 0 to 100 and the focus in the sidebar, End leaves the value at 0 today and sets it to 100 afterwards. Home brings it back to 0.

Colours need no extra plumbing. `paintEvent` fills the whole view with the palette's `Window` colour, so a gradient from that same role to its transparent form blends in without a seam. The fades read their inherited palette each time they paint, and Qt repaints a widget when its palette changes, so a switch between a light and a dark desktop is followed without a call from `applyColors`.

One thing still has to be checked. `FocusKeeper` scrolls a focused control into view, and it probably leaves some distance to the edge, but if it stops flush with the edge, a focus ring could lie partly under a fade. The fade is transparent at its inner end, so the control would remain recognisable even then.

A test should make the view short enough or a page tall enough to overflow, then check that a child at the bottom edge is visible at value 0 and hidden at the maximum, with the reverse at the top. It should send Page Down and End to a sidebar button and read the vertical scroll bar of `contentPane()`, and send the same keys to a control on the page to pin the equal step. A page that fits should show neither fade and leave the value at 0.

@@ -5,7 +5,8 @@
  * dependencies. redrawGeneral and redrawAbout then rebuild each page's whole content from the
  * view's fields and the controllers' current values. Subscriptions are held in CancellableSet
  * members, so they last as long as the view. Preference changes made elsewhere are merged into one
- * queued reread.
+ * queued reread. The pages scroll in a ContentPane, which has no visible scroll bars and fades the
+ * page out at an edge that cuts it off.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -20,16 +21,146 @@
 #include "UI/Settings/SettingsGeneralPageContent.h"
 #include "UI/Settings/SettingsSidebar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empty border round the pages inside the pane.
+constexpr int pageMargin = 20;
+// How far a fade reaches from the pane's edge into the page.
+constexpr int fadeHeight = 24;
+
+enum class PaneEdge { top, bottom };
+
+// Lies over one edge of the pane while the page goes on past it: the page fades into the window's
+// background there, and a hairline marks the edge. It takes neither the mouse nor the focus.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(PaneEdge edge, QWidget* pane) : QWidget(pane), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    // `hiddenHeight` is how much of the page's content lies past this edge; zero or less hides the
+    // fade. It gains strength over the first fadeHeight pixels, so it does not pop up at once.
+    void setHiddenHeight(int hiddenHeight) {
+        const int reach = std::clamp(hiddenHeight, 0, fadeHeight);
+        if (reach == reach_) {
+            return;
+        }
+        reach_ = reach;
+        setVisible(reach_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool isTop = edge_ == PaneEdge::top;
+        const QColor background = palette().color(QPalette::Window);
+        QColor clear = background;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, isTop ? background : clear);
+        gradient.setColorAt(1, isTop ? clear : background);
+
+        QPainter painter(this);
+        painter.setOpacity(static_cast<double>(reach_) / fadeHeight);
+        painter.fillRect(rect(), gradient);
+        painter.fillRect(0, isTop ? 0 : height() - 1, width(), 1,
+                         SettingsColors::from(palette()).divider());
+    }
+
+private:
+    PaneEdge edge_;
+    int reach_ = 0;
+};
+
+// Scrolls for Page Up, Page Down, Home and End. False means that the key was not used: it is
+// another key, or the page fits the pane and there is nothing to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    // The keypad's keys count as well; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    // Shorter than the pane by both fades, so what one fade covered is clear of the other one
+    // after the step.
+    const int step = std::max(bar.pageStep() - 2 * fadeHeight, bar.singleStep());
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll area round the pages. Its scroll bars are never shown, so a fade at the top or the
+// bottom edge tells that the page goes on there.
+class ContentPane final : public QScrollArea {
+public:
+    // The fades are made after the viewport and so lie above it; they stay put while the page
+    // scrolls.
+    ContentPane()
+        : topFade_(new EdgeFade(PaneEdge::top, this)),
+          bottomFade_(new EdgeFade(PaneEdge::bottom, this)) {
+        // The range changes with the pane's size, the selected page and the page's content.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        topFade_->setGeometry(area.x(), area.y(), area.width(), fadeHeight);
+        bottomFade_->setGeometry(area.x(), area.y() + area.height() - fadeHeight, area.width(),
+                                 fadeHeight);
+    }
+
+    // Keys that a focused control on the page left unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(*verticalScrollBar(), *event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    void updateFades() {
+        const QScrollBar& bar = *verticalScrollBar();
+        // The first and last pageMargin pixels of the page are blank; losing them hides nothing.
+        topFade_->setHiddenHeight(bar.value() - bar.minimum() - pageMargin);
+        bottomFade_->setHiddenHeight(bar.maximum() - bar.value() - pageMargin);
+    }
+
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+};
+
+} // namespace
 
 // Members are initialized in the header's declaration order, so dependencies_ and selectedTab_ are
 // set before isBatteryFriendly_, buildMetadata_ and the sidebar read them; readBuildMetadata runs
@@ -39,7 +170,7 @@
       isBatteryFriendly_(dependencies_.settingsStore->batteryFriendly()),
       buildMetadata_(dependencies_.readBuildMetadata()),
       sidebar_(new SettingsSidebar(selectedTab_)), divider_(new QWidget),
-      contentPane_(new QScrollArea), generalPage_(new SettingsGeneralPage),
+      contentPane_(new ContentPane), generalPage_(new SettingsGeneralPage),
       aboutPage_(new SettingsAboutPage), alert_(new LaunchAtLoginAlert(this)) {
     AccessibleRole::set(*this, QAccessible::Window);
     setMinimumSize(minimumWindowSize);
@@ -75,7 +206,7 @@
 QWidget* SettingsView::makeContentPane() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     layout->setSpacing(14);
     layout->addWidget(generalPage_);
     layout->addWidget(aboutPage_);
@@ -84,13 +215,14 @@
 
     contentPane_->setWidget(page);
     // Resizable, so the page takes the pane's width; the hidden scroll bars still hold the
-    // position that selectTab resets.
+    // position that selectTab resets, the page keys move and the fades follow.
     contentPane_->setWidgetResizable(true);
     contentPane_->setFrameShape(QFrame::NoFrame);
     contentPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The pane is no Tab stop: Space does nothing there. The focus keeper
-    // scrolls the focused control into view.
+    // scrolls the focused control into view, and the page keys reach the pane
+    // from the focused control or through SettingsView::event.
     contentPane_->setFocusPolicy(Qt::NoFocus);
     // The window's background shows through the pane.
     contentPane_->viewport()->setAutoFillBackground(false);
@@ -164,6 +296,13 @@
     // Before the first show there is no controller, and activation refreshes nothing.
     if (event->type() == QEvent::WindowActivate && launchAtLoginController_) {
         launchAtLoginController_->refreshStatus();
+    }
+    // Page keys that no control used, as when the focus is in the sidebar, scroll the page. They
+    // are not sent on to the pane: a key it ignored would come back here.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*contentPane_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -330,6 +469,6 @@
 void SettingsView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     // The whole view is filled with the palette's Window colour, which shows through the
-    // transparent pane and page.
+    // transparent pane and page. EdgeFade blends the page into the same colour.
     painter.fillRect(rect(), palette().color(QPalette::Window));
 }
